When a check on the slide table XML fails, the message is often of little help. Most substring checks print only two equal position numbers, the count checks print only a count, and a fragment that does not parse is dumped without the parser's reason or the place. Failures should name the markup that was expected, show where the written XML departs from it and include the XML. A parse failure should give the reason and the place, and rows should not be read from it. A fragment without a table should be reported as such. What the existing tests require of the table writer stays the same, and the wording of the substring and count failures should itself be tested.

The tests here compare the output of `WritePptxTable` with exact markup, so almost any regression in the table writer first shows up as a failed substring or count check. The quality of those messages decides how long it takes to see what changed. At present they tell me that something is missing, but rarely what stands in its place.

The common form is `EXPECT_NE(xml.find(...), std::string::npos)`. On failure googletest prints the expression and the two compared values, and both are `npos`. On a 64-bit build that is the number 18446744073709551615 printed twice. Two of these checks, the `tcPr` one in `OneEmptyCell` and the border one in `BordersAndFills`, stream `xml` as well. The checks for the row height, the table style and the hyperlink do not, and the one for the blank run streams only a short label.

The count checks have a similar gap. `EXPECT_EQ(Count(xml, piece), 1u)` reports the number found against the number wanted, but not the XML. If the count is 0, I cannot tell whether the element is absent or merely has a different attribute value, and that is the distinction I need first.

Take the row height as an example. The test wants `<a:tr h="184150">`. Suppose the writer rounded differently and produced `<a:tr h="184151">`. The present line prints the two `npos` values and nothing about the 184151. With `Holds`, the message names the piece, says that the XML holds the start `<a:tr h="18415`, and then quotes what follows, which begins with `1">`. The wrong digit can be read straight from the output.

The simplest alternative is to stream `xml` after every check, as two of them already do. That would help, but the fragment is one long run of markup, and the border check expects a piece that spans several elements. Finding the one differing character in that by eye is slow work. Since the longest matching start can be computed, I prefer that the message does the search, and that it still ends with the whole XML for context.

I make the checks functions that return `::testing::AssertionResult` instead of macros or void helpers with expectations inside. The expectation then stays in the test body, so the reported line is the line of the failing check, and a label can still be streamed after it. The two existing labels, about the blank 6-point run and the covered positions, therefore survive unchanged.

`Holds` shortens the start of the piece one character at a time until `xml.find` succeeds. The loop always ends, because an empty start is found in any string, including an empty one. The cost is quadratic at worst, but it is paid only after a failure and on very small strings, so there is no reason to be clever about it. If the same start occurs several times, the first occurrence is quoted. That may be a different cell from the one I have in mind, which is one more reason to keep the whole XML in the message.

`HoldsTimes` must stay exactly as strict as the comparisons it replaces, so it still uses `Count` and accepts only the exact number. When nothing is found although something is wanted, it hands over to `Holds`, because the departure point says more than a zero does. When the number is wrong but not zero, it states both numbers. The check that `E6F0FA` is absent becomes a wanted count of 0, which is the same condition as `find` returning `npos`.

The parse step in `Write` has two weaknesses. It prints `out` but throws away the `xml_parse_result`, which holds both a description and an offset. It also carries on after the failure and collects rows from whatever pugixml managed to read. A stray end tag can then be followed by a row comparison that looks as though the writer had lost cells.

I keep the parse result and quote the wrapped text around its offset. The offset counts from the start of the text that was parsed, which includes the slide root that `InSlideRoot` puts in front, so the excerpt has to come from the wrapped string and not from `out`. A bare offset number would be misleading next to the fragment, so I leave it out and show the surrounding text with a mark at the position. `Around` also limits the position to the length of the text, since `substr` throws when it starts past the end.

After a parse failure `Write` returns with `rows` empty, so `rows.clear()` has to happen before parsing. The row comparison in the merged-cell test may then fail as well, but it fails against an empty list right after the parse error, which is easy to interpret. In `EveryRowHasACellForEveryColumn`, the `ASSERT_EQ` on the row count already stops the test before `rows[0]` is read, so the early return opens no out-of-range access.

A fragment that parses but has no `a:tbl` directly under the root is another silent case. The chained `child` calls give a null node, the loop runs zero times, and a test that never looks at `rows` sees nothing of it. I report that separately. It is safe for correct output, because the function is documented to write the whole `<a:tbl>`, and the merged-cell test already reads its rows along exactly this path.

The remaining checks on `rows` and on the relationship count compare structures rather than text, so they keep their form and gain the XML as a message. `EveryRowHasACellForEveryColumn` currently discards the return value of `Write` and needs to keep it for that. The two column-count checks also say which row they mean.

Helpers that matter only on failure can rot without anyone noticing, so I want one small test for them. With two rows of height 10, looking for a row of height 12 must report the start `<a:tr h="1` followed by `0"/>` and the second row. Asking for a single row of height 10 must report 2 instead of 1. The same test pins that the exact count and a wanted count of 0 pass, that a missing piece fails when two are wanted, and that a position past the end of the text is treated as its end. The parse and missing-table messages are not covered by it, because `Write` always runs the real writer and has no way to take broken markup.

@@ -27,6 +27,54 @@
   return *table.cells.back();
 }
 
+// How much text a failure message quotes on either side of a position.
+constexpr std::size_t kQuoted = 80;
+
+// The text just before a position and just after it, with a mark between them.
+std::string Around(const std::string& text, std::size_t position) {
+  const std::size_t at = std::min(position, text.size());
+  const std::size_t from = at > kQuoted ? at - kQuoted : 0;
+  return text.substr(from, at - from) + " [here] " + text.substr(at, kQuoted);
+}
+
+// Whether the XML holds the piece. A failure shows the longest start of the piece that the XML does
+// hold and what follows it there, so that a wrong value can be read off the message.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+  if (xml.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty start is found in any text, so the loop ends.
+  std::size_t length = piece.size();
+  while (xml.find(piece.data(), 0, length) == std::string::npos) --length;
+  const std::size_t at = xml.find(piece.data(), 0, length) + length;
+  return ::testing::AssertionFailure()
+         << "the XML lacks: " << piece << "\nit holds the start: " << piece.substr(0, length)
+         << "\nand goes on with: " << xml.substr(at, kQuoted) << "\nthe whole XML: " << xml;
+}
+
+// Whether the XML holds the piece exactly so many times.
+::testing::AssertionResult HoldsTimes(const std::string& xml, const std::string& piece,
+                                      std::size_t times) {
+  const std::size_t found = Count(xml, piece);
+  if (found == times) return ::testing::AssertionSuccess();
+  if (found == 0) return Holds(xml, piece);  // fails, and shows where the XML departs
+  return ::testing::AssertionFailure() << "the XML holds " << found << ", not " << times
+                                       << ", of: " << piece << "\nthe whole XML: " << xml;
+}
+
+TEST(TableChecks, FailuresShowWhereTheXmlDeparts) {
+  const std::string xml = "<a:tr h=\"10\"/><a:tr h=\"10\"/>";
+  // The first row agrees up to the 1 of its height and goes on with 0 instead of 2.
+  EXPECT_EQ(std::string(Holds(xml, "<a:tr h=\"12\"/>").message()),
+            "the XML lacks: <a:tr h=\"12\"/>\nit holds the start: <a:tr h=\"1\n"
+            "and goes on with: 0\"/><a:tr h=\"10\"/>\nthe whole XML: " + xml);
+  EXPECT_EQ(std::string(HoldsTimes(xml, "<a:tr h=\"10\"/>", 1).message()),
+            "the XML holds 2, not 1, of: <a:tr h=\"10\"/>\nthe whole XML: " + xml);
+  EXPECT_TRUE(HoldsTimes(xml, "<a:tr h=\"10\"/>", 2));
+  EXPECT_FALSE(HoldsTimes(xml, "<a:tr h=\"12\"/>", 2));
+  EXPECT_TRUE(HoldsTimes(xml, "<a:tr h=\"12\"/>", 0));
+  // A position past the end counts as the end.
+  EXPECT_EQ(Around("<a:tc>", 9), "<a:tc> [here] ");
+}
+
 struct TableFixture : ::testing::Test {
   // The <a:tbl> of the table, checked for well-formedness, with the <a:tc>
   // elements of each row.
@@ -37,13 +85,26 @@
     for (const auto& cell : table.cells) AddPptxTableCell(model, *cell, WritePptxCellText(context, *cell));
     std::string out;
     WritePptxTable(out, model, table.row_bounds, table.column_bounds);
+    rows.clear();
+    // The fragment is wrapped in a slide root so that its namespace prefixes parse.
+    const std::string wrapped = InSlideRoot(out);
     pugi::xml_document document;
-    // The fragment is wrapped in a slide root so that its namespace prefixes parse.
-    EXPECT_TRUE(document.load_string(InSlideRoot(out).c_str())) << out;
-    rows.clear();
+    const pugi::xml_parse_result parsed = document.load_string(wrapped.c_str());
+    if (!parsed) {
+      // No rows are taken from a half-read document: they would look like the writer's.
+      ADD_FAILURE() << "the table does not parse: " << parsed.description() << "\nat: "
+                    << Around(wrapped, static_cast<std::size_t>(parsed.offset))
+                    << "\nthe whole XML: " << out;
+      return out;
+    }
+    const pugi::xml_node tbl = document.child("r").child("a:tbl");
+    if (!tbl) {
+      ADD_FAILURE() << "no <a:tbl> at the top of the XML: " << out;
+      return out;
+    }
     // Each a:tc becomes a string of name=value pairs in attribute order; a cell without attributes
     // gives an empty string.
-    for (pugi::xml_node tr : document.child("r").child("a:tbl").children("a:tr")) {
+    for (pugi::xml_node tr : tbl.children("a:tr")) {
       std::vector<std::string> cells;
       for (pugi::xml_node tc : tr.children("a:tc")) {
         std::string attributes;
@@ -74,15 +135,14 @@
   const std::string xml = Write(table);
   // Column 50 to 150 is 100 points, and 100 × 12700 = 1270000 EMU; row 100 to 114.5 is 14.5
   // points, which is 184150 EMU.
-  EXPECT_EQ(Count(xml, "<a:gridCol w=\"1270000\"/>"), 1u);
-  EXPECT_NE(xml.find("<a:tr h=\"184150\">"), std::string::npos);
+  EXPECT_TRUE(HoldsTimes(xml, "<a:gridCol w=\"1270000\"/>", 1));
+  EXPECT_TRUE(Holds(xml, "<a:tr h=\"184150\">"));
   // sz counts hundredths of a point, so 600 is 6 points.
-  EXPECT_NE(xml.find("sz=\"600\""), std::string::npos) << "the blank 6-point run";
-  EXPECT_NE(xml.find("<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\"></a:tcPr ></a:tc></a:tr >"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<a:tableStyleId>{2D5ABB26-0587-4C30-8999-92F81FD0307C}</a:tableStyleId>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(xml, "sz=\"600\"")) << "the blank 6-point run";
+  EXPECT_TRUE(Holds(
+      xml, "<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\"></a:tcPr ></a:tc></a:tr >"));
+  EXPECT_TRUE(Holds(
+      xml, "<a:tableStyleId>{2D5ABB26-0587-4C30-8999-92F81FD0307C}</a:tableStyleId>"));
 }
 
 TEST_F(TableFixture, BordersAndFills) {
@@ -99,14 +159,14 @@
   AddCell(table, 1, 3, 1, 3).shading = {230, 240, 200, 255};
   const std::string xml = Write(table);
   // The 5000-point bottom border comes out as 20116800 EMU, which is 1584 points.
-  EXPECT_NE(xml.find("<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\"><a:lnL w=\"9525\"><a:solidFill>"
-                     "<a:srgbClr val=\"FF0000\"/></a:solidFill><a:prstDash val=\"dot\"/></a:lnL>"
-                     "<a:lnB w=\"20116800\">"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Holds(
+      xml, "<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\"><a:lnL w=\"9525\"><a:solidFill>"
+           "<a:srgbClr val=\"FF0000\"/></a:solidFill><a:prstDash val=\"dot\"/></a:lnL>"
+           "<a:lnB w=\"20116800\">"));
   // Only the fill 230, 240, 200 is written, as E6F0C8; the near-white 230, 240, 250 gives no fill.
-  EXPECT_EQ(Count(xml, "<a:solidFill><a:srgbClr val=\"E6F0C8\"/></a:solidFill></a:tcPr >"), 1u);
-  EXPECT_EQ(xml.find("E6F0FA"), std::string::npos);
+  EXPECT_TRUE(
+      HoldsTimes(xml, "<a:solidFill><a:srgbClr val=\"E6F0C8\"/></a:solidFill></a:tcPr >", 1));
+  EXPECT_TRUE(HoldsTimes(xml, "E6F0FA", 0)) << "the near-white fill";
 }
 
 TEST_F(TableFixture, MergedCellsCoverTheirPositions) {
@@ -127,10 +187,10 @@
       {"rowSpan=2 gridSpan=2 ", "rowSpan=2 hMerge=1 ", ""},
       {"vMerge=1 gridSpan=2 ", "vMerge=1 hMerge=1 ", "vMerge=1 "},
   };
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(Count(xml, "<a:t>merged</a:t>"), 1u);
+  EXPECT_EQ(rows, expected) << xml;
+  EXPECT_TRUE(HoldsTimes(xml, "<a:t>merged</a:t>", 1));
   // The three covered positions of the merge and position (2, 3) each hold an empty paragraph.
-  EXPECT_EQ(Count(xml, "<a:p><a:pPr/></a:p>"), 4u) << "covered positions and (2, 3)";
+  EXPECT_TRUE(HoldsTimes(xml, "<a:p><a:pPr/></a:p>", 4)) << "covered positions and (2, 3)";
 }
 
 TEST_F(TableFixture, EveryRowHasACellForEveryColumn) {
@@ -140,12 +200,12 @@
   AddCell(table, 1, 1, 1, 1);
   AddCell(table, 1, 2, 1, 2);
   AddCell(table, 2, 2, 2, 5);  // reaches past the grid: left out
-  Write(table);
+  const std::string xml = Write(table);
   // The cell reaching past the grid is left out, and the empty positions are filled so that each
   // row still has two cells.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[1].size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << xml;
+  EXPECT_EQ(rows[0].size(), 2u) << "row 1 of " << xml;
+  EXPECT_EQ(rows[1].size(), 2u) << "row 2 of " << xml;
 }
 
 TEST_F(TableFixture, LinksInCellsReachTheSlidesRelationships) {
@@ -161,9 +221,9 @@
   const std::string xml = Write(table);
   // The word's target is turned into a web address and added to the fixture's relationships; the
   // run links to rId2, the first id after the layout.
-  ASSERT_EQ(relationships.size(), 1u);
+  ASSERT_EQ(relationships.size(), 1u) << xml;
   EXPECT_EQ(relationships[0].target, u"http://example.org");
-  EXPECT_NE(xml.find("<a:hlinkClick r:id=\"rId2\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<a:hlinkClick r:id=\"rId2\"/>"));
 }
 
 }  // namespace
